For the rows of a diff span, the styling pass handles the primary and secondary file versions as hand-copied pairs of result fields, request kinds and branches, and repeats the pairs for the early look at a long file in view. A fix to the matching or bookkeeping of one version is easily missed in its twin. Rework this part so that each version's state lives together and the same code serves both. Results must not change: the same requests in the same order, the same pieces delivered, and the primary version still preferred where both fit a row.

A span in a diff document can have two whole file versions, a primary and a secondary one. Today the pass carries them as parallel fields: Segment has primary and secondary, then primaryPreviewText and secondaryPreviewText, then primaryPreview and secondaryPreview. That makes six fields for two versions in two stages, and nothing in the types says which of them belong together.

The cost shows in the code that uses the fields. Purpose has four enumerators just to say which version and which stage a request is for. In take, two nearly identical cases choose the text with one conditional expression and the destination with another. The two choices have to agree, and only careful reading confirms that they do.

The same pairing comes back when rows are coloured. The preview loop and planRows each try matchingLine on the primary version and then on the secondary one, passing the right line map by hand each time. RowPlan records the outcome as Source::primary or Source::secondary, and finish needs a separate case for each. A wrong pairing of file and map would still compile, because both versions use the same types.

So I want one value per version that holds everything about it: its text, its line map, the highlighted whole version, the preview text and the highlighted preview. I call it FileVersion and put it next to FileLines. A segment then has an array of two, with the primary at index 0 and the secondary at index 1. The array order is also the order of preference, which today is only implied by the order of the if branches.

I considered keeping the named fields and adding small accessors that map an enumerator to a field. That would move the conditional expressions elsewhere but keep them, and every new per-version field would need another accessor. A map keyed by version would also work, but it is heavy for exactly two entries that always exist together. A fixed std::array fits best, and its only cost is one standard header.

Requests still need to find their way back. Ticket therefore gets a version index, and Purpose shrinks to file, preview, row and block. In take, the file case looks up the version by that index, stores the result in whole and counts down waiting; the preview case does the same with preview and previewsWaiting. Both turn a result into FileLines through one helper that still goes through matching, so a result with different characters or a different number of rows still leaves the version without lines. The row and block tickets keep their present three-value form, and their version index stays at its default and is not read.

The text and line map pointers are filled in start, at the moment a version is queued. A version that is absent or over the size limit keeps a null text, so requestPreview only has to test that pointer instead of checking the size a second time. The pointers refer to the span's own optional text and to the request's line maps. The segment already keeps a plain pointer to the span for its whole life, so this adds no new lifetime requirement.

The limits of the preview have to survive the move from a lambda to a loop. Each early return becomes a continue, so a version with no usable line number among the wanted rows, or one whose beginning would be more than half of its text, is skipped without affecting the other version. The primary is still pushed to m_urgent before the secondary, and previewHi is still set after both have been considered.

matchingLine becomes a search over both versions. It receives a pointer to the FileVersion member to look in, either whole or preview, and returns the version index together with the 0-based line. I prefer the member pointer to a boolean flag because the call then names the field it reads. The bounds stay exactly as they are: a row beyond the line map, an empty entry, a number below 1 or above the number of lines, or a line with other characters does not match. The difference is that such a miss now moves on to the next version inside the function instead of returning to the caller.

Take a row 12 with the text "return a;", where the primary map gives line 3 and the secondary map gives line 4, and both lines contain exactly "return a;". At present planRows stores Source::primary with fileLine 2, and finish copies the formats of row 2 of the primary file. Under the new code the search stops at version 0 and yields line 2, the plan holds Source::file with that reference, and finish copies the same row from versions[0].whole.

Now let the primary map be empty for that row while the secondary still gives line 4. Today the first matchingLine call returns nothing and the second leads to Source::secondary with fileLine 3. In the new code the loop skips version 0 and returns version 1, line 3, so the colours again come from the same line. If neither version fits, the row still becomes Source::alone and is requested on its own when it is within the size limit.

There are two places that ask whether any version came back at all: the guard in deliverPreview and the choice between rows and a block in planRows. Both can share a small check over the array that takes the same member pointer. With one version present and the other missing, that check is true, just as the present conditions are, so a span with a single file version still takes its rows from that version. With none, planRows still falls back to highlighting the segment as one block.

Clean-up has to keep its timing. Once the preview is handled, both preview results and preview texts are released even if the segment was already done. When finish has styled the rows, both whole versions are released, because the file texts are large. A loop over the versions does each job, and it would cover any state added to FileVersion later without a second line for the twin.

The signatures of StylingPass::run and StylingPass::styleAll are untouched, so the renderer and the benchmark keep calling them as before. Tests should pin down the points where the rewrite could slip: a row that fits both versions but has different colours in each must take the primary's, a row that fits only the secondary must take that one's, and a span with only a secondary text must still be coloured from it. For a long file in view, a recording highlighter should also see a preview request for each qualifying version, primary first, and one whole request per version. I would check first whether the present tests already cover some of these.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace {
@@ -50,6 +51,26 @@
     }
 };
 
+/// The highlighted lines of the text; nothing unless the result matches it.
+std::optional<FileLines> fileLines(std::optional<StyledText> result, const QString &text)
+{
+    std::optional<StyledText> styled = matching(std::move(result), text);
+    if (!styled)
+        return std::nullopt;
+    return FileLines{std::move(*styled), LineEnds::rows(text)};
+}
+
+/// One of the two file versions the rows of a span come from.
+struct FileVersion {
+    const QString *text = nullptr; // none: no such version, or one too large to highlight
+    const QList<std::optional<int>> *lineMap = nullptr; // set together with the text
+    std::optional<FileLines> whole;
+    // A first look at a file in view: the version up to the rows needed, highlighted before the
+    // whole version, so that the rows in view are coloured at once.
+    QString previewText;
+    std::optional<FileLines> preview;
+};
+
 /// The rows of a diff document with highlight spans, styled one segment (a file's span, or the
 /// plain rows between spans) at a time: every row of a span is coloured as it appears in the
 /// whole file its line map points into, or on its own when it does not match its file line.
@@ -111,29 +132,16 @@
         const Ticket ticket = m_tickets.at(index);
         Segment &segment = m_segments[ticket.segment];
         switch (ticket.purpose) {
-        case Purpose::primaryFile:
-        case Purpose::secondaryFile: {
-            const std::optional<QString> &text = ticket.purpose == Purpose::primaryFile
-                                                     ? segment.span->primaryText
-                                                     : segment.span->secondaryText;
-            if (std::optional<StyledText> styled = matching(std::move(result), *text)) {
-                FileLines lines{std::move(*styled), LineEnds::rows(*text)};
-                (ticket.purpose == Purpose::primaryFile ? segment.primary : segment.secondary) =
-                    std::move(lines);
-            }
+        case Purpose::file: {
+            FileVersion &version = segment.versions[ticket.version];
+            version.whole = fileLines(std::move(result), *version.text);
             if (--segment.waiting == 0)
                 planRows(ticket.segment);
             break;
         }
-        case Purpose::primaryPreview:
-        case Purpose::secondaryPreview: {
-            const QString &text = ticket.purpose == Purpose::primaryPreview ? segment.primaryPreviewText
-                                                                            : segment.secondaryPreviewText;
-            if (std::optional<StyledText> styled = matching(std::move(result), text)) {
-                FileLines lines{std::move(*styled), LineEnds::rows(text)};
-                (ticket.purpose == Purpose::primaryPreview ? segment.primaryPreview
-                                                           : segment.secondaryPreview) = std::move(lines);
-            }
+        case Purpose::preview: {
+            FileVersion &version = segment.versions[ticket.version];
+            version.preview = fileLines(std::move(result), version.previewText);
             if (--segment.previewsWaiting == 0)
                 deliverPreview(ticket.segment);
             break;
@@ -157,20 +165,26 @@
     }
 
 private:
-    enum class Purpose { primaryFile, secondaryFile, primaryPreview, secondaryPreview, row, block };
+    enum class Purpose { file, preview, row, block };
     struct Ticket {
         qsizetype segment = 0;
         Purpose purpose = Purpose::row;
         int row = 0; // for a single row: the 1-based row; for a block: its first row
+        std::size_t version = 0; // for a file or a preview: the index of its version
     };
     struct Queued {
         Request request;
         Ticket ticket;
     };
-    enum class Source { plain, primary, secondary, alone };
+    /// A line of one of the file versions of a segment.
+    struct LineRef {
+        std::size_t version = 0;
+        qsizetype line = 0; // 0-based
+    };
+    enum class Source { plain, file, alone };
     struct RowPlan {
         Source source = Source::plain;
-        qsizetype fileLine = 0; // 0-based line of the file, for primary and secondary
+        LineRef from; // for file
     };
     struct Segment {
         int lo = 0; // rows, 1-based, inclusive
@@ -179,17 +193,10 @@
         bool started = false;
         bool done = false;
         int waiting = 0; // requests handed out or queued and not yet answered
-        std::optional<FileLines> primary;
-        std::optional<FileLines> secondary;
+        std::array<FileVersion, 2> versions;         // primary and secondary, the preferred first
         QList<RowPlan> plans;                        // rows lo … hi
         QHash<int, std::optional<StyledText>> alone; // by row (a block: by its first row)
         bool asBlock = false;
-        // A first look at a file in view: the file versions up to the rows needed, highlighted
-        // before the whole versions, so that the rows in view are coloured at once.
-        QString primaryPreviewText;
-        QString secondaryPreviewText;
-        std::optional<FileLines> primaryPreview;
-        std::optional<FileLines> secondaryPreview;
         int previewsWaiting = 0;
         int previewHi = 0; // the last row the preview colours
     };
@@ -281,14 +288,18 @@
         Segment &segment = m_segments[index];
         segment.started = true;
         // Each whole file version is highlighted once for all the rows of the span.
-        const auto requestFile = [&](const std::optional<QString> &text, Purpose purpose) {
+        const auto requestFile = [&](std::size_t v, const std::optional<QString> &text,
+                                     const QList<std::optional<int>> &lineMap) {
             if (!text || !CodeStyling::isWithinSizeLimit(*text))
                 return;
-            m_queued.push_back(Queued{Request{*text, segment.span->language}, Ticket{index, purpose}});
+            segment.versions[v].text = &*text;
+            segment.versions[v].lineMap = &lineMap;
+            m_queued.push_back(
+                Queued{Request{*text, segment.span->language}, Ticket{index, Purpose::file, 0, v}});
             ++segment.waiting;
         };
-        requestFile(segment.span->primaryText, Purpose::primaryFile);
-        requestFile(segment.span->secondaryText, Purpose::secondaryFile);
+        requestFile(0, segment.span->primaryText, m_request.primaryLineMap);
+        requestFile(1, segment.span->secondaryText, m_request.secondaryLineMap);
         if (segment.waiting == 0)
             planRows(index);
         else
@@ -306,16 +317,18 @@
         const int hi = std::min(segment.hi, last + previewLookAheadRows);
         if (lo > hi || lo > last)
             return;
-        const auto request = [&](const std::optional<QString> &text, const QList<std::optional<int>> &lineMap,
-                                 QString &prefix, Purpose purpose) {
-            if (!text || !CodeStyling::isWithinSizeLimit(*text))
-                return;
+        for (std::size_t v = 0; v < segment.versions.size(); ++v) {
+            FileVersion &version = segment.versions[v];
+            const QString *text = version.text;
+            if (!text)
+                continue;
+            const QList<std::optional<int>> &lineMap = *version.lineMap;
             int lines = 0;
             for (int row = lo; row <= hi && row - 1 < lineMap.size(); ++row)
                 lines = std::max(lines, lineMap.at(row - 1).value_or(0));
             if (lines < 1)
-                return;
-            // The versions' lines up to the last one needed, with its terminator.
+                continue;
+            // The version's lines up to the last one needed, with its terminator.
             qsizetype end = 0;
             for (int line = 0; line < lines && end < text->size(); ++line) {
                 const qsizetype newline = text->indexOf(u'\n', end);
@@ -323,15 +336,12 @@
             }
             // Not worth a second request unless much shorter than the whole version.
             if (end * 2 > text->size())
-                return;
-            prefix = text->left(end);
-            m_urgent.push_back(Queued{Request{prefix, segment.span->language}, Ticket{index, purpose}});
+                continue;
+            version.previewText = text->left(end);
+            m_urgent.push_back(Queued{Request{version.previewText, segment.span->language},
+                                      Ticket{index, Purpose::preview, 0, v}});
             ++segment.previewsWaiting;
-        };
-        request(segment.span->primaryText, m_request.primaryLineMap, segment.primaryPreviewText,
-                Purpose::primaryPreview);
-        request(segment.span->secondaryText, m_request.secondaryLineMap, segment.secondaryPreviewText,
-                Purpose::secondaryPreview);
+        }
         segment.previewHi = hi;
     }
 
@@ -340,40 +350,51 @@
     void deliverPreview(qsizetype index)
     {
         Segment &segment = m_segments[index];
-        if (!segment.done && (segment.primaryPreview || segment.secondaryPreview)) {
+        if (!segment.done && anyVersionHas(segment, &FileVersion::preview)) {
             Piece piece{segment.lo - 1, QList<StyledText::Row>(segment.previewHi - segment.lo + 1)};
             for (int row = segment.lo; row <= segment.previewHi; ++row) {
                 StyledText::Row &out = piece.rows[row - segment.lo];
                 const QStringView chars = rowText(row);
-                if (chars.isEmpty()) {
-                } else if (const auto k =
-                               matchingLine(segment.primaryPreview, m_request.primaryLineMap, row, chars)) {
-                    out.formats = segment.primaryPreview->styled.rows.at(*k).formats;
-                } else if (const auto k = matchingLine(segment.secondaryPreview, m_request.secondaryLineMap,
-                                                       row, chars)) {
-                    out.formats = segment.secondaryPreview->styled.rows.at(*k).formats;
+                if (!chars.isEmpty()) {
+                    if (const auto from = matchingLine(segment, &FileVersion::preview, row, chars))
+                        out.formats = segment.versions[from->version].preview->styled.rows.at(from->line).formats;
                 }
                 m_styler.style(out, row - 1, ranges().at(row - 1));
             }
             m_ready.append(std::move(piece));
             deliver(false, true);
         }
-        segment.primaryPreview.reset();
-        segment.secondaryPreview.reset();
-        segment.primaryPreviewText.clear();
-        segment.secondaryPreviewText.clear();
-    }
-
-    std::optional<qsizetype> matchingLine(const std::optional<FileLines> &file,
-                                          const QList<std::optional<int>> &lineMap, int row,
-                                          QStringView chars) const
-    {
-        if (!file || row - 1 >= lineMap.size())
-            return std::nullopt;
-        const std::optional<int> k = lineMap.at(row - 1);
-        if (!k || *k < 1 || file->ranges.size() < *k || file->line(*k - 1) != chars)
-            return std::nullopt;
-        return *k - 1;
+        for (FileVersion &version : segment.versions) {
+            version.preview.reset();
+            version.previewText.clear();
+        }
+    }
+
+    /// True when at least one version came back highlighted; `lines` as for matchingLine.
+    static bool anyVersionHas(const Segment &segment, std::optional<FileLines> FileVersion::*lines)
+    {
+        return std::any_of(segment.versions.begin(), segment.versions.end(),
+                           [lines](const FileVersion &version) { return (version.*lines).has_value(); });
+    }
+
+    /// The file line the row shows: the one a version's line map names, if it has exactly the
+    /// row's characters; the first version with such a line wins. `lines` says where to look: in
+    /// the whole versions or in their previews.
+    static std::optional<LineRef> matchingLine(const Segment &segment,
+                                               std::optional<FileLines> FileVersion::*lines, int row,
+                                               QStringView chars)
+    {
+        for (std::size_t v = 0; v < segment.versions.size(); ++v) {
+            const FileVersion &version = segment.versions[v];
+            const std::optional<FileLines> &file = version.*lines;
+            if (!file || row - 1 >= version.lineMap->size())
+                continue;
+            const std::optional<int> k = version.lineMap->at(row - 1);
+            if (!k || *k < 1 || file->ranges.size() < *k || file->line(*k - 1) != chars)
+                continue;
+            return LineRef{v, *k - 1};
+        }
+        return std::nullopt;
     }
 
     /// Decides for every row where its colours come from; rows that must be highlighted on their
@@ -386,7 +407,7 @@
                 Queued{Request{text.toString(), segment.span->language}, Ticket{index, purpose, row}});
             ++segment.waiting;
         };
-        if (!segment.primary && !segment.secondary) {
+        if (!anyVersionHas(segment, &FileVersion::whole)) {
             // No file to take the rows from: the segment is highlighted as one block.
             segment.asBlock = true;
             const QStringView block = segmentText(segment);
@@ -399,13 +420,10 @@
                 RowPlan &plan = segment.plans[row - segment.lo];
                 if (chars.isEmpty())
                     continue;
-                if (const auto k = matchingLine(segment.primary, m_request.primaryLineMap, row, chars))
-                    plan = RowPlan{Source::primary, *k};
-                else if (const auto k =
-                             matchingLine(segment.secondary, m_request.secondaryLineMap, row, chars))
-                    plan = RowPlan{Source::secondary, *k};
+                if (const auto from = matchingLine(segment, &FileVersion::whole, row, chars))
+                    plan = RowPlan{Source::file, *from};
                 else if (CodeStyling::isWithinSizeLimit(chars)) {
-                    plan = RowPlan{Source::alone, 0};
+                    plan = RowPlan{Source::alone, {}};
                     requestAlone(chars, Purpose::row, row);
                 }
             }
@@ -437,11 +455,9 @@
                 const RowPlan &plan = segment.plans.at(row - segment.lo);
                 StyledText::Row &out = piece.rows[row - segment.lo];
                 switch (plan.source) {
-                case Source::primary:
-                    out.formats = segment.primary->styled.rows.at(plan.fileLine).formats;
-                    break;
-                case Source::secondary:
-                    out.formats = segment.secondary->styled.rows.at(plan.fileLine).formats;
+                case Source::file:
+                    out.formats =
+                        segment.versions[plan.from.version].whole->styled.rows.at(plan.from.line).formats;
                     break;
                 case Source::alone:
                     if (const StyledText *styled = usable(row, rowText(row)))
@@ -455,8 +471,8 @@
         for (int row = segment.lo; row <= segment.hi; ++row)
             m_styler.style(piece.rows[row - segment.lo], row - 1, ranges().at(row - 1));
         // The file texts are large and no longer needed.
-        segment.primary.reset();
-        segment.secondary.reset();
+        for (FileVersion &version : segment.versions)
+            version.whole.reset();
         segment.alone.clear();
         segment.plans.clear();
 
